A memory file that is cut short with setSize keeps the whole buffer it had at its largest, so one that once held a hundred megabytes and now holds a few bytes still occupies all of it until it is closed. A disk file gives the space back. Cutting a large memory file to a small part of its buffer should free the unused memory, and a cut should never fail because memory is short. Likewise, growing should not fail with ENOMEM merely because there is no room for spare capacity, when the requested size itself would fit. Contents, position and error codes stay as they are.

The header comment promises a File over a growable byte buffer with the semantics of a disk file. For contents I have no complaint, but memory behaves differently from disk space. When setSize gets a size that is not above currentSize(), it calls bytes_.resize with the smaller size. That shortens the std::string, but resize does not reduce its capacity, so the allocation stays as large as the file ever needed.

Take a file whose buffer has a capacity of exactly 1,000,000 bytes, and call setSize(100). Today bytes_ has length 100 afterwards and a capacity of 1,000,000. The bytes are only discarded when the file is closed, according to the contract of createMemoryFile, so a long-lived file pays for its peak size. Tests and virtual indexes use these files, and an index that is cut down and kept open is probably the case where this matters most.

Growing has a related weakness. The grow function calls bytes_.resize inside a try block and turns std::bad_alloc into an IOError with ENOMEM. A std::string that outgrows its capacity usually asks for more than the requested length, commonly twice the old capacity, so that later appends are cheap. If that generous request fails, the file reports that memory is exhausted, although a buffer of the requested size might still be available.

Suppose the buffer holds 600 MB, 1000 MB are still free, and a write needs one more byte. With doubling, the string asks for about 1200 MB, gets std::bad_alloc, and the caller sees ENOMEM. A second request for 600 MB plus one byte fits in the free memory beside the old buffer, so the operation can succeed. Both weaknesses come from leaving the unused capacity entirely to the string, which is why I treat them together.

For the cut, the simplest answer is shrink_to_fit after every resize. I decide against it for two reasons. The standard makes it a non-binding request, so it promises nothing. Where it is honoured, it would also copy the remaining bytes on every call, and a file shortened in many small steps would be copied at each step. Copying the kept bytes into a new string with reserve and then swapping makes the release explicit, and it lets me decide when the copy is worth its price.

The decision needs two limits. A buffer with a capacity of at most 64 KiB is always kept, because the saving is small and a small file that is emptied and refilled should reuse its buffer. A larger buffer is replaced only when the new size is below a quarter of its capacity. After a release the capacity is close to the file's size, so about three quarters of the file must be cut off before the next release. That keeps the total copying proportional to the bytes removed.

With these limits, setSize(100) on the buffer of 1,000,000 bytes compares 100 with 250,000, copies 100 bytes into a new string and frees the large one. Calling setSize(400000) on the same buffer stays above the quarter, so it takes the plain resize as today. The comparison is strict, so exactly 250,000 also keeps the buffer. Cutting to 0 needs no special case: reserve(0) and an empty append on a fresh string have nothing to allocate.

Releasing memory requires a small allocation first, and that allocation can fail. Today a cut allocates nothing, so it must not start to fail for lack of memory. The cut function therefore catches std::bad_alloc and falls back to resizing in place, which gives the right length and keeps the old buffer. A later setSize that cuts the file can try again, and so can one that passes the current size, because an equal size goes through the same branch.

For growth I keep the ordinary resize as the first attempt, since its spare capacity is what makes a series of small writes cheap. Only after std::bad_alloc does extend build a buffer with reserve for the requested size, copy the present bytes, fill the rest with zeros and swap. While memory remains that tight, each further growth may copy the whole file. That is slow, but it is better than refusing a write that fits.

The error mapping in grow stays where it is. A size above max_size() still gives EFBIG before any allocation, and std::length_error still becomes EFBIG. If the second attempt also throws std::bad_alloc, the exception leaves extend and grow reports ENOMEM with the same operation name. A failed resize leaves the string unchanged, and the second attempt touches bytes_ only in the final swap, so a failed growth leaves the contents alone.

One consequence of the release deserves mention. A file that is cut far down and then grown again has to allocate afresh, where before it could reuse the old capacity. That costs time and, when memory is scarce, can end in ENOMEM. A disk file has the same property, because blocks given back by truncation may be taken by someone else. For files that stay within 64 KiB of capacity nothing is released, so the common rewrite of a small file is unaffected.

Locking needs no new thought. The new helpers read or replace bytes_, so they carry TM_REQUIRES(mutex_) like currentSize and grow, and clang can check their callers. None of them takes the lock itself, which matters because Mutex refuses re-entry with a UsageError. The position is not touched by cut or extend, which agrees with the contract that setSize leaves it unchanged, even when it then lies beyond the end.

A test through the File interface should write a patterned file well above 64 KiB, cut it to 100 bytes, and check the size, the surviving bytes and the unchanged position. It should then extend the file again and expect zeros rather than old bytes after offset 100. Cuts just below and exactly at a quarter should give equally correct contents. Checking the release itself, the fallback of a cut and the second attempt at growth requires a test program that replaces the global operator new and delete, so that it can count live bytes and refuse requests above a chosen size.

@@ -1,5 +1,7 @@
 // createMemoryFile: a File over a growable byte buffer, with the semantics of a disk file
-// opened for reading and writing.
+// opened for reading and writing. As a disk file gives back the space that is cut off, the
+// buffer gives back its memory when the file is cut to a small part of it; and a file that
+// cannot have spare room for later writes still grows as long as its own bytes fit.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// How much unused room a cut may leave in the buffer.
+//
+// A buffer of at most kSmallCapacity bytes is always kept: there is little to save, and a
+// small file that is emptied and written again reuses its buffer. A larger one is kept while
+// the file still fills at least one part in kSpareFactor of it. A released buffer is replaced
+// by one of about the file's size, so most of the file must be cut off again before the next
+// release: a file cut in many small steps is not copied at every step.
+constexpr std::size_t kSmallCapacity = 64 * 1024;
+constexpr std::size_t kSpareFactor = 4;
+
 class MemoryFile final : public File {
  public:
   explicit MemoryFile(std::string name) : name_(std::move(name)) {}
@@ -73,7 +85,7 @@
     if (size > currentSize()) {
       grow(size, "setSize");
     } else {
-      bytes_.resize(static_cast<std::size_t>(size));
+      cut(static_cast<std::size_t>(size));
     }
   }
 
@@ -103,6 +115,38 @@
 
   std::int64_t currentSize() const TM_REQUIRES(mutex_) {
     return static_cast<std::int64_t>(bytes_.size());
+  }
+
+  // A new buffer that begins with the first `count` bytes of the file and has room for
+  // `capacity` bytes, without the spare room that a string adds when it grows by itself.
+  // Throws std::bad_alloc, with the file unchanged, when there is no memory for it.
+  std::string copyOfStart(std::size_t count, std::size_t capacity) const TM_REQUIRES(mutex_) {
+    std::string copy;
+    copy.reserve(capacity);
+    copy.append(bytes_, 0, count);
+    return copy;
+  }
+
+  // True when a file of `size` bytes would leave too much of the present buffer unused.
+  bool wastesBuffer(std::size_t size) const TM_REQUIRES(mutex_) {
+    const std::size_t capacity = bytes_.capacity();
+    return capacity > kSmallCapacity && size < capacity / kSpareFactor;
+  }
+
+  // Cuts the buffer to `size` bytes, at most its present length, and releases its memory when
+  // little of it stays in use. Never fails for want of memory: without room for the smaller
+  // buffer the file keeps the one it has.
+  void cut(std::size_t size) TM_REQUIRES(mutex_) {
+    if (wastesBuffer(size)) {
+      try {
+        std::string kept = copyOfStart(size, size);
+        bytes_.swap(kept);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Cut in place below; a later cut may find the memory to release the buffer.
+      }
+    }
+    bytes_.resize(size);
   }
 
   // Where a write of `count` bytes at the position ends; a file offset must fit in 64 bits.
@@ -112,6 +156,22 @@
     return position_ + static_cast<std::int64_t>(count);
   }
 
+  // The allocating part of grow. A string that outgrows its buffer usually asks for more than
+  // it needs, so that the next writes find room; when that much is not to be had, a buffer of
+  // just `size` bytes may still be. Throws std::bad_alloc, with the file unchanged, when that
+  // fails too.
+  void extend(std::size_t size) TM_REQUIRES(mutex_) {
+    try {
+      bytes_.resize(size, '\0');
+      return;
+    } catch (const std::bad_alloc&) {
+      // Try again below without the spare room.
+    }
+    std::string exact = copyOfStart(bytes_.size(), size);
+    exact.resize(size, '\0');
+    bytes_.swap(exact);
+  }
+
   // Extends the buffer with zero bytes to `size`. Running out of memory is this file's
   // I/O failure, as a full disk is a disk file's, not a fault of the program.
   void grow(std::int64_t size, const char* operation) TM_REQUIRES(mutex_) {
@@ -119,7 +179,7 @@
       throw IOError::system(EFBIG, name_, operation);
     }
     try {
-      bytes_.resize(static_cast<std::size_t>(size), '\0');
+      extend(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       throw IOError::system(ENOMEM, name_, operation);
     } catch (const std::length_error&) {
